The get_show benchmarks only ever measure a show without playback groups. The summary also reports on groups, and that work looks cues up by identifier, so a slowdown there would pass through this bench unnoticed. Please have the bench also measure a 2,000-cue show in which every cue belongs to a playback group: encoding it as show.json, building its summary tree, writing the pretty text, and summarising its groups by themselves. The existing benchmarks must keep their names and go on measuring shows without groups, so that their figures stay comparable with earlier runs.

The bench builds its data in makeShow, and the last argument it passes to the Show constructor is std::nullopt. That argument is the optional list of playback groups, so every show from this function has no groups at all. Fixture holds such a show and hands it to the host, which means that GetShowSummary and GetShowSummaryText time a summary whose group part has nothing to do.

That part is not trivial in the program. AgentService has a cueGroupSummary for a single group, and a CueGroup stores only the identifiers of its cues, not the cues themselves. Summarising a group therefore probably resolves identifiers against the run of show, possibly by a walk over the sections. If each group costs such a walk, the total grows with groups times cues, and that is the kind of growth a benchmark should expose.

The simplest approach would be to give the existing show groups and leave the rest alone. I decide against it, because ShowJSONEncodeReference, GetShowSummary and GetShowSummaryText would then silently measure something else under the same names. Anyone comparing a new run with an old one would see a jump that no change in the program explains. The ungrouped show stays, and the grouped one comes beside it.

Google Benchmark arguments would be another route, registering GetShowSummary with a value for each variant. That appends the argument to the reported name, so the present names would disappear from the output. Separate functions avoid this. I also choose the new names so that none contains an existing one: an unanchored filter for ShowJSONEncodeReference does not select GroupedShowEncodeReference, and one for GetShowSummary does not select GetGroupedShowSummary.

makeShow gets a second parameter of a small enumeration, BenchGroups, with none as its default. A bool would do the same job, but makeShow(cueCount, true) says nothing at the call. Because of the default, a call that passes only a count, or no argument, still gives a show without groups. The optional list stays disengaged in that case and is not an empty vector, so the constructor receives the same absent value as it does today.

The shape of the groups should respect what the model says about them: a group holds consecutive cues of one section. Sections here have 50 cues, so groups of 5 fit exactly ten times. A static_assert ties the two constants together. If someone later picks a group size that doesn't divide 50, the inner loop would read past the end of the section's cues, and a compile error is much better than that.

As a concrete case, take the section at index 3, which covers positions 150 to 199 of the run of show. Today makeShow() puts its cues into the section and nothing refers to them from a group. With BenchGroups::everyCue, 30 groups already exist when this section is reached. Its first group is "Group 30" with the identifiers of positions 150 to 154 and repeats false, and the next is "Group 31" with positions 155 to 159 and repeats true.

Over the whole show, 40 sections with ten groups each give 400 groups, which between them name all 2,000 cues once. The identifiers have to be collected before the cues are moved into the section, since the local vector must not be read after std::move. So the group loop goes directly ahead of sections.emplace_back. Letting every second group repeat puts both values of that flag into the data, so neither the encoder nor the summary sees a constant there.

I do not run the groups through Show::validatedCueGroup. That function may refuse a group with a sentence meant for the operator, and the bench contains image cues, which may need a duration of their own to end a group step. Whether it would accept these groups still has to be checked. It doesn't matter for the timing, because the summaries are declared never to fail and the host is simply given the show as it is.

Fixture currently initialises its show with makeShow() and has a default constructor. I make the constructor take the grouping and initialise the show from it, while the host, platform and service members stay as they are. The fixture() function then owns two static instances, each local to its own branch. Each is built at the first call that asks for it, so a run filtered to the ungrouped benchmarks never builds the grouped show, and the reverse holds as well.

The grouped summary needs its own encoding reference. Identifiers are random, so the grouped show is not the same show as the ungrouped one, and its show.json carries 400 groups more. Comparing its summary with ShowJSONEncodeReference would charge the groups to one side only. GroupedShowEncodeReference encodes exactly the show that GetGroupedShowSummary and GetGroupedShowSummaryText use, which keeps the comparison inside one run and one data set.

I also want the groups on their own. The difference between GetGroupedShowSummary and GetShowSummary gives a rough idea, but it is a difference between two noisy figures from two different shows. GetGroupSummaries calls cueGroupSummary for each of the 400 groups in one iteration and reports the number of groups per second through SetItemsProcessed. If the grouped summary gets slower while this figure holds, the cause probably lies outside the group summaries.

The new benchmarks fetch their fixture ahead of the timing loop, as the present ones do, so building the show is not timed. They are registered straight after GetShowSummaryText with the same millisecond unit. The comment at the top of the file and the one in fixture() both describe a single 2,000-cue show, so both have to change, and the comment on makeShow should say what the new argument means.

There is no test for a bench, so the check is a run of it. The three get_show entries and the two for the 50,000-cue show should still appear under their present names, with four grouped entries in between. Worth confirming by hand is that the grouped show holds 400 groups of five identifiers and that the ungrouped show's cueGroups is still absent. No threshold belongs here, since I have no measured figure to base one on.

@@ -1,6 +1,8 @@
 // get_show of a 2,000-cue, 1,000-item show: the summary tree and its pretty text, each against
-// encoding the same show as show.json in the same run; and open_show of a 50,000-cue show through
-// the service (read, parse and the summary it answers with), against reading it alone.
+// encoding the same show as show.json in the same run; the same again for a show of that size with
+// every cue in a playback group, and the summaries of its groups alone; and open_show of a
+// 50,000-cue show through the service (read, parse and the summary it answers with), against
+// reading it alone.
 
 #include "QRVNLiveAgent/AgentService.hpp"
 #include "QRVNLiveAgentTestSupport/StandInAgentHost.hpp"
@@ -22,10 +24,18 @@
 constexpr std::size_t cuesPerSection = 50;
 constexpr std::size_t itemCount = 1000;
 
+// A group holds cues of one section only, so the groups must fill a section exactly.
+constexpr std::size_t cuesPerGroup = 5;
+static_assert(cuesPerSection % cuesPerGroup == 0);
+
+// Which cues of a made show are in playback groups.
+enum class BenchGroups { none, everyCue };
+
 // Makes whole sections only: 2,000 cues give 40 sections of 50, and a `count` that is no multiple
-// of 50 is rounded down. The library has 1,000 items whatever the count. Ids are random, so two
-// calls never give the same show.
-Show makeShow(std::size_t count = cueCount)
+// of 50 is rounded down. The library has 1,000 items whatever the count. With
+// BenchGroups::everyCue each section is divided into 10 groups of 5 cues, 400 groups for 2,000
+// cues. Ids are random, so two calls never give the same show.
+Show makeShow(std::size_t count = cueCount, BenchGroups grouping = BenchGroups::none)
 {
     std::vector<MediaItem> library;
     for (std::size_t i = 0; i < itemCount; ++i) {
@@ -37,6 +47,11 @@
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
     std::vector<Section> sections;
+    // Without groups the list is absent, not empty.
+    std::optional<std::vector<CueGroup>> groups;
+    if (grouping == BenchGroups::everyCue) {
+        groups.emplace();
+    }
     for (std::size_t s = 0; s < count / cuesPerSection; ++s) {
         std::vector<Cue> cues;
         for (std::size_t c = 0; c < cuesPerSection; ++c) {
@@ -67,9 +82,21 @@
             }
             cues.push_back(std::move(cue));
         }
+        if (groups) {
+            // Reads the ids here, as the cues are moved into their section just below.
+            for (std::size_t first = 0; first < cuesPerSection; first += cuesPerGroup) {
+                std::vector<UUID> cueIDs;
+                for (std::size_t c = first; c < first + cuesPerGroup; ++c) {
+                    cueIDs.push_back(cues[c].id);
+                }
+                // The group's number across the whole show; every second group repeats.
+                const std::size_t g = groups->size();
+                groups->emplace_back(UUID::random(), "Group " + std::to_string(g), std::move(cueIDs), g % 2 == 1);
+            }
+        }
         sections.emplace_back(UUID::random(), "Section " + std::to_string(s), 540 + std::int64_t(s), 30, std::move(cues));
     }
-    return Show(UUID::random(), "Bench", "", std::move(sections), std::move(library), {}, {}, {}, std::nullopt);
+    return Show(UUID::random(), "Bench", "", std::move(sections), std::move(library), {}, {}, {}, std::move(groups));
 }
 
 // `time` comes first because platform and service are built with it. The host gets the very show
@@ -80,17 +107,21 @@
     std::shared_ptr<QRVNLiveAgentTestSupport::StandInAgentPlatform> platform =
         std::make_shared<QRVNLiveAgentTestSupport::StandInAgentPlatform>(time);
     std::shared_ptr<QRVNLiveAgent::AgentService> service = QRVNLiveAgent::AgentService::make(host, platform, time);
-    Show show = makeShow();
-
-    Fixture() { host->replaceShow(show); }
+    Show show;
+
+    explicit Fixture(BenchGroups grouping) : show(makeShow(cueCount, grouping)) { host->replaceShow(show); }
 };
 
-Fixture& fixture()
-{
-    // Built at the first call and shared by the three benchmarks that use it. They call this ahead
-    // of their loops, so building the show is never timed.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(BenchGroups grouping = BenchGroups::none)
+{
+    // Each of the two is built at the first call that asks for it and shared by the benchmarks of
+    // its show. They call this ahead of their loops, so building a show is never timed.
+    if (grouping == BenchGroups::everyCue) {
+        static Fixture grouped(BenchGroups::everyCue);
+        return grouped;
+    }
+    static Fixture ungrouped(BenchGroups::none);
+    return ungrouped;
 }
 
 void ShowJSONEncodeReference(benchmark::State& state)
@@ -117,6 +148,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.service->showSummary(*f.host).prettyText());
     }
+}
+
+// The reference for the grouped show, whose show.json holds the groups too.
+void GroupedShowEncodeReference(benchmark::State& state)
+{
+    const Show& show = fixture(BenchGroups::everyCue).show;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShowJSON::encode(show));
+    }
+}
+
+void GetGroupedShowSummary(benchmark::State& state)
+{
+    Fixture& f = fixture(BenchGroups::everyCue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.service->showSummary(*f.host));
+    }
+}
+
+void GetGroupedShowSummaryText(benchmark::State& state)
+{
+    Fixture& f = fixture(BenchGroups::everyCue);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.service->showSummary(*f.host).prettyText());
+    }
+}
+
+// The summaries of all the show's groups, one after another, without the rest of the show.
+void GetGroupSummaries(benchmark::State& state)
+{
+    Fixture& f = fixture(BenchGroups::everyCue);
+    const std::vector<CueGroup>& groups = *f.show.cueGroups;
+    for (auto _ : state) {
+        for (const CueGroup& group : groups) {
+            benchmark::DoNotOptimize(f.service->cueGroupSummary(group, *f.host));
+        }
+    }
+    // Reported as groups per second.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(groups.size()));
 }
 
 } // namespace
@@ -193,6 +263,10 @@
 BENCHMARK(ShowJSONEncodeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetShowSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetShowSummaryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedShowEncodeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetGroupedShowSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetGroupedShowSummaryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetGroupSummaries)->Unit(benchmark::kMillisecond);
 // Two rounds each: one takes long at this size, and a fixed count keeps the library from calling
 // the function again to find its own.
 BENCHMARK(OpenShowReferenceRead50000Cues)->Unit(benchmark::kMillisecond)->Iterations(2);
